The phone book can print all its entries with `list`, but no command takes that output back. Restoring a saved listing, or merging one book into another, means running `add` once per entry. Please add an `import` command, `mavrek_phonebook FILE import`, that reads lines of name, tab and number from standard input and stores them. It should create the book if it is missing and replace the number of a name that is already there. A malformed line should be reported by its line number and leave the book untouched. Piping `list` of a book into `import` of the same book must work.

The `list` command prints each entry as a name, a tab, a number and a newline, which is already a usable text export. Nothing reads that format, though. The usage text offers `add`, `get`, `remove` and `list`, and of these only `add` puts entries in, taking one name and one number from the command line. Moving a thousand entries therefore costs a thousand processes, each of which opens the database and takes the key mutex. An `import` command that accepts exactly what `list` prints closes that gap without inventing a second format.

The main design question is when to read standard input. The obvious place is inside the new branch of the command chain, inserting each line as it arrives, but by then the process holds the key mutex. If the input comes from `list` on the same book, `list` needs that mutex before it can print, while `import` waits for the end of its input with the mutex held. Whenever `import` gets the mutex first, neither process can go on. Even with an unrelated slow producer, every other user of the book would be blocked meanwhile. So I read the input to its end before the book is opened, and hold the mutex only for the inserts.

Reading first also settles what a bad line does. `read_entries` checks the whole input and throws at the first line it cannot accept, at a point where `database::open` has not run. An existing book is then unchanged, and a missing one is not created, which suits the present rule that, for every command but `add`, a mistyped file name creates nothing. The exception is thrown inside the `try` block of `main`, so I expect the existing handler to print it and return 1.

Take the two input lines `ada<tab>555` and `bob 777`, where the second has a space instead of a tab. Today `import` is not a command: on an existing book it falls through to the last `else` and returns `usage()`, which is 2, and on a missing file `open_only` refuses. With the new code the message contains `line 2: expected a name, a tab and a number`, and neither name is stored. If the second line is `bob<tab>777`, both entries go in, and a following `list` prints them in the same form.

I accept a line only when it holds exactly one tab. Splitting at the first tab would be more lenient, but a name given to `add` can itself contain a tab, and such an entry would come back under a shortened name with a wrong number. Refusing the line is better than guessing. An empty line has no tab, so it is refused too. A last line without a newline is still read, because `std::getline` returns it. A read error must not pass for the end of the input, since that would import only part of it, so I check both the stream's bad bit and `ferror(stdin)`.

A name that occurs twice in the input gets the later number, and a name already in the book gets the imported one, because `insert_or_assign` replaces the value. Entries absent from the input stay, so this is a merge and not a replacement of the book. The guarantee covers malformed or unreadable input only. If the database runs out of room during the inserts, the entries stored before that point probably remain. Running the same import again is harmless.

The choice between `open` and `open_only` has to change as well, because restoring into a new file is a main use. I test for `import` with exactly three arguments, so `import` with a stray extra argument neither reads input nor creates a file. The comment saying that only `add` makes a new book has to name both commands, and the usage text gains a word that callers will see.

A test should pipe `list` of one book into `import` of a missing one and compare the two listings. It should also import a known name with a new number, and check that a bad second line returns 1, names line 2 and leaves no new file behind. Piping a book into itself should finish with the listing unchanged.

@@ -4,13 +4,22 @@
 //   mavrek_phonebook FILE get NAME
 //   mavrek_phonebook FILE remove NAME
 //   mavrek_phonebook FILE list
+//   mavrek_phonebook FILE import
+//
+// "import" reads what "list" prints from standard input, a NAME, a tab and
+// a NUMBER on each line, and adds it to the book.
 //
 // Several processes may use one book at once: every command holds the key
 // mutex while it reads or changes the book.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mavrek.hpp"
 
@@ -21,8 +30,26 @@
 using book = mavrek::map<mavrek::string, mavrek::string>;
 
 int usage() {
-    std::fprintf(stderr, "usage: mavrek_phonebook FILE add NAME NUMBER | get NAME | remove NAME | list\n");
+    std::fprintf(stderr, "usage: mavrek_phonebook FILE add NAME NUMBER | get NAME | remove NAME | list | import\n");
     return 2;
+}
+
+// Names and numbers on their way into a book, in this process's memory.
+using entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads standard input to its end.  A line must hold exactly one tab: with
+// more of them, where the name ends cannot be told.
+entries read_entries() {
+    entries all;
+    std::string line;
+    for (std::size_t n = 1; std::getline(std::cin, line); ++n) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
+            throw std::runtime_error("line " + std::to_string(n) + ": expected a name, a tab and a number");
+        all.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    if (std::cin.bad() || std::ferror(stdin)) throw std::runtime_error("standard input: read error");
+    return all;
 }
 
 }  // namespace
@@ -31,11 +58,16 @@
     if (argc < 3) return usage();
     const std::string_view cmd = argv[2];
     try {
-        // Only "add" makes a new book: the other commands open an existing
-        // one, so that a mistyped file name is refused and creates nothing.
-        // A new book's key mutex is ready before any other process can open
-        // the book (database::options::init_key_mutex, on by default).
-        auto db = cmd == "add" ? mavrek::database::open(argv[1]) : mavrek::database::open_only(argv[1]);
+        // The input is read before the book is opened and locked: a bad line
+        // changes and creates nothing, and a "list" of this same book, which
+        // needs the key mutex too, can be piped in.
+        const bool importing = cmd == "import" && argc == 3;
+        const entries input = importing ? read_entries() : entries();
+        // Only "add" and "import" make a new book: the other commands open an
+        // existing one, so that a mistyped file name is refused and creates
+        // nothing.  A new book's key mutex is ready before any other process
+        // can open the book (database::options::init_key_mutex, on by default).
+        auto db = cmd == "add" || importing ? mavrek::database::open(argv[1]) : mavrek::database::open_only(argv[1]);
         auto mutex = db.key_mutex();
         std::lock_guard<mavrek::key_mutex> hold(mutex);
         db.remap();  // another process may have grown the book
@@ -57,6 +89,11 @@
             b.erase(it);
         } else if (cmd == "list" && argc == 3) {
             for (const auto &[name, number] : b) std::printf("%s\t%s\n", name.c_str(), number.c_str());
+        } else if (importing) {
+            for (const auto &[from_name, from_number] : input) {
+                mavrek::string name(from_name.c_str(), chars), number(from_number.c_str(), chars);
+                b.insert_or_assign(std::move(name), std::move(number));
+            }
         } else {
             return usage();
         }
